The driver tests compare `status.kind` with the bare integers 1 and -1. `kind` is the scoped enumeration `ErrorKind`, which has no comparison with an integer, so these checks are ill-formed and cannot guard anything. Please make every check of a failure's kind use the enumeration, and show kind and message together wherever a check covers both. The numbers 0, 1 and -1 must stay pinned, because the C function's callers rely on them. Please also cover small images, telling a broken input from a missing output folder, and the refusal of several unsupported output names.

The failing conversions in these tests are checked by lines such as `EXPECT_EQ(status.kind, -1)` and `EXPECT_EQ(status.kind, 1)`. In `Status.h`, `Status::kind` has the type `ErrorKind`, which is declared as `enum class ErrorKind : int32_t` with `None` as 0, `Read` as 1 and `Write` as -1. A scoped enumeration does not convert implicitly to its underlying type, and the header declares no `operator==` between `ErrorKind` and an integer. The comparison that `EXPECT_EQ` performs is therefore ill-formed.

The underlying type being `int32_t` does not help. It fixes the size and the values of the enumeration, but it does not bring back the implicit conversion that an unscoped enumeration would have. The tests are written as if `kind` were a plain integer, while the engine treats it as a type of its own. The tests are the side that is wrong, because the header says clearly that the values are the C function's error kinds and gives them names.

The smallest remedy would be to cast in each check, for example `static_cast<int>(status.kind)` against -1. That compiles, but it keeps a number whose meaning the reader has to remember, and it repeats the cast in every test that expects a failure. Adding an `operator==` for integers to `Status.h` would be worse, since it would weaken the type for the whole engine to suit one test file. Naming `ErrorKind::Read` and `ErrorKind::Write` in the checks is the direct answer.

Most of these checks come in pairs: one line for the kind and one for the message. The two belong together, because a status with the right message and the wrong kind is still a wrong answer to the caller. I want one helper, `failedWith`, that takes the status, the expected kind and the expected message, and that succeeds only if both match. If either one differs, the report gives both values, so whoever reads it sees the whole outcome at once.

The helper returns `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines itself. Expectations inside a `void` helper would report the helper's own line, and several tests would then fail at the same place in the file. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. It also lets a loop append the file name with `<<`, as the present checks already do.

Two of the checks compare only the start of the message, with `rfind(..., 0) == 0`, because the system's own text follows the fixed part. The checks for `Cannot create output file: ` in the locked folder and for `Cannot write output file: ` under the file size limit are of this sort. I keep that comparison as it is in a second helper, `failedWithPrefix`. Demanding an exact message there would tie the test to whichever error the system picks, and in the folder test that can depend on whether the locked folder or `/proc` is used.

Both helpers need the same text for a mismatch, so a small function `mismatch` builds it, and `kindName` supplies the enumerator's name. I prefer a name to whatever gtest prints for a scoped enumeration it knows nothing about. `kindName` handles the three enumerators and returns `"unknown"` for any other value. A test helper should describe a strange value and let the check fail, not stop the whole test program.

Take a reader that breaks off after 900 of 1200 rows. The driver should answer with `ErrorKind::Read` and `Truncated test image`. Under the present lines, the comparison of that kind with 1 is not valid code, so the expectation never gets as far as a result. With `failedWith(status, ErrorKind::Read, "Truncated test image")`, the same status succeeds. If the driver wrongly reported it as a write error, the check would fail with `got Write "Truncated test image", wanted Read "Truncated test image"`, which points straight at the kind.

Replacing the integers by names would lose one thing if I stopped there. The literals also state that a read error is 1 and a write error is -1, and the exported function hands these numbers to its callers. If somebody reordered or renumbered the enumerators, tests that only use names would go on passing. I therefore pin the three values in a test of their own, with an explicit cast to `int32_t`. The interface is then stated once, and the other tests can speak of kinds.

The kind exists to tell the caller which side failed, so I also want one test that puts the two sides next to each other. For each of the three output formats, it converts a 30 by 20 image whose reader fails after 10 rows, and expects a read error. It then converts a sound image into a folder that does not exist, and expects a write error with `Cannot create output file: No such file or directory`. After both, the temporary folder must be empty.

This is not a repetition of the test with the 2000 by 1200 image. That one is about a target that already exists, and its image is large on purpose. At 30 by 20 pixels and 3 bytes per pixel the new image has 1800 bytes of rows, so the failure probably arrives after far less output, or before any at all. There is no old target either, so the test shows that a failed conversion does not create one. Both messages are already expected elsewhere in these tests for the same causes.

The refusal of an unsupported output name is currently tried through the driver only with `out.gif`. I extend it to `out.tif`, to `out` without an extension and to `out.` with a trailing dot. `outputFormatForPath` is already expected to give no value for paths of these shapes, so the conversion should refuse them with the same message. The reader can be shared by all four names, because the refusal comes before any file is created and probably before any row is pulled. The comment there says "as kind -1", and it should now speak of a write error.

In the test of the limits, the first two refusals have the exact message `Image too large`, and they fit `failedWith`. The third, with a width and a height of 0xffffffff, checks only the kind today. I leave the message open there, because the refusal comes from the size arithmetic and its wording would have to be confirmed first. The check becomes a comparison with `ErrorKind::Read` that prints the message if it fails.

Nothing in the engine has to change for this, and no existing expectation becomes weaker: each kind and each message that is checked today is still checked, and the numbers move to their own test. The helpers belong in the anonymous namespace beside `convertTo`, because nothing outside this file needs them. Besides the engine's own `Status` and `ErrorKind`, they use only gtest and the standard string class, so no further include is necessary.

@@ -30,7 +30,66 @@
     return convertImage(reader, local(path), options);
 }
 
+// The enumerator's name, for the text of a failed check.
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::None: return "None";
+        case ErrorKind::Read: return "Read";
+        case ErrorKind::Write: return "Write";
+    }
+    return "unknown";
+}
+
+::testing::AssertionResult mismatch(const Status& status, ErrorKind kind, const std::string& message) {
+    return ::testing::AssertionFailure() << "got " << kindName(status.kind) << " \"" << status.message
+                                         << "\", wanted " << kindName(kind) << " \"" << message << "\"";
+}
+
+// Succeeds for a failure of exactly this kind with exactly this message. The check itself stays
+// in the test, so a mismatch is reported at the test's own line.
+::testing::AssertionResult failedWith(const Status& status, ErrorKind kind, const std::string& message) {
+    if (status.kind == kind && status.message == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return mismatch(status, kind, message);
+}
+
+// As failedWith, for messages that go on with the system's own text: only the start is compared.
+::testing::AssertionResult failedWithPrefix(const Status& status, ErrorKind kind, const std::string& prefix) {
+    if (status.kind == kind && status.message.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return mismatch(status, kind, prefix + "...");
+}
+
 }  // namespace
+
+// The C function hands the kinds to its callers as numbers, so the numbers must not move. The
+// other tests name the kinds; the values are pinned here.
+TEST(Driver, ErrorKindsKeepTheNumbersOfTheCFunction) {
+    EXPECT_EQ(static_cast<int32_t>(ErrorKind::None), 0);
+    EXPECT_EQ(static_cast<int32_t>(ErrorKind::Read), 1);
+    EXPECT_EQ(static_cast<int32_t>(ErrorKind::Write), -1);
+}
+
+// The kind tells the caller which side failed: a broken input is a read error, a missing output
+// folder a write error. The images are small and no target exists beforehand.
+TEST(Driver, FailureKindTellsReadingFromWriting) {
+    QTemporaryDir dir;
+    for (const char* name : {"k.bmp", "k.png", "k.jpg"}) {
+        SCOPED_TRACE(name);
+        MemoryReader broken = makeImage(PixelFormat::Rgb8, 30, 20);
+        broken.failAfterRows(10);
+        Status status = convertTo(broken, dir.filePath(name));
+        EXPECT_TRUE(failedWith(status, ErrorKind::Read, "Truncated test image"));
+
+        MemoryReader sound = makeImage(PixelFormat::Rgb8, 30, 20);
+        status = convertTo(sound, dir.filePath(QString("missing/") + name));
+        EXPECT_TRUE(failedWith(status, ErrorKind::Write, "Cannot create output file: No such file or directory"));
+        // Neither failure leaves a target or a temporary file.
+        EXPECT_TRUE(entries(dir.path()).isEmpty());
+    }
+}
 
 // The format comes from the last extension after the last separator, compared without regard to
 // letter case; in "/a.b/c.jpeg", the dot in the folder name is ignored.
@@ -46,10 +105,11 @@
     }
     MemoryReader reader = makeImage(PixelFormat::Rgb8, 4, 4);
     QTemporaryDir dir;
-    // The refusal comes before any file is created, as kind -1.
-    const Status status = convertTo(reader, dir.filePath("out.gif"));
-    EXPECT_EQ(status.kind, -1);
-    EXPECT_EQ(status.message, "Output file format not supported");
+    // The refusal comes before any file is created, as a write error.
+    for (const char* name : {"out.gif", "out.tif", "out", "out."}) {
+        const Status status = convertTo(reader, dir.filePath(name));
+        EXPECT_TRUE(failedWith(status, ErrorKind::Write, "Output file format not supported")) << name;
+    }
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
@@ -96,8 +156,7 @@
         // written when the error comes.
         reader.failAfterRows(900);
         const Status status = convertTo(reader, target);
-        EXPECT_EQ(status.kind, 1);
-        EXPECT_EQ(status.message, "Truncated test image");
+        EXPECT_TRUE(failedWith(status, ErrorKind::Read, "Truncated test image"));
         // The three-byte old target survives, and the partial temporary file is gone.
         EXPECT_EQ(readFile(target), before);
         EXPECT_EQ(entries(dir.path()), QStringList{QString(name)});
@@ -108,9 +167,8 @@
     QTemporaryDir dir;
     MemoryReader reader = makeImage(PixelFormat::Rgb8, 8, 8);
     Status status = convertTo(reader, dir.filePath("missing/out.png"));
-    EXPECT_EQ(status.kind, -1);
     // The system's own text for the failure is appended after the fixed prefix.
-    EXPECT_EQ(status.message, "Cannot create output file: No such file or directory");
+    EXPECT_TRUE(failedWith(status, ErrorKind::Write, "Cannot create output file: No such file or directory"));
 
     const QString locked = dir.filePath("locked");
     ASSERT_TRUE(QDir().mkpath(locked));
@@ -121,8 +179,7 @@
     const QString folder = ::access(local(locked).c_str(), W_OK) == 0 ? QString("/proc") : locked;
     MemoryReader again = makeImage(PixelFormat::Rgb8, 8, 8);
     status = convertTo(again, folder + "/out.bmp");
-    EXPECT_EQ(status.kind, -1);
-    EXPECT_TRUE(status.message.rfind("Cannot create output file: ", 0) == 0) << status.message;
+    EXPECT_TRUE(failedWithPrefix(status, ErrorKind::Write, "Cannot create output file: "));
     // Nothing may appear, neither the target nor a temporary file.
     EXPECT_FALSE(QFileInfo::exists(folder + "/out.bmp"));
     EXPECT_TRUE(entries(locked).isEmpty());
@@ -152,8 +209,7 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         const Status status = convertTo(reader, target);
         ::setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_EQ(status.kind, -1);
-        EXPECT_TRUE(status.message.rfind("Cannot write output file: ", 0) == 0) << status.message;
+        EXPECT_TRUE(failedWithPrefix(status, ErrorKind::Write, "Cannot write output file: "));
         EXPECT_EQ(readFile(target), before);
         EXPECT_EQ(entries(dir.path()), QStringList{QString(name)});
     }
@@ -178,8 +234,7 @@
     // refused.
     options.limits.maxPixels = 64 * 63;
     Status status = convertImage(reader, local(dir.filePath("big.png")), options);
-    EXPECT_EQ(status.kind, 1);
-    EXPECT_EQ(status.message, "Image too large");
+    EXPECT_TRUE(failedWith(status, ErrorKind::Read, "Image too large"));
 
     // A single row wider than the memory budget.
     MemoryReader wide = makeImage(PixelFormat::Rgba16, 40000, 2);
@@ -187,8 +242,7 @@
     // At 8 bytes per RGBA16 pixel, one row is 320000 bytes, above this budget of 262144 bytes.
     options.limits.memoryBudget = 256 * 1024;
     status = convertImage(wide, local(dir.filePath("wide.bmp")), options);
-    EXPECT_EQ(status.kind, 1);
-    EXPECT_EQ(status.message, "Image too large");
+    EXPECT_TRUE(failedWith(status, ErrorKind::Read, "Image too large"));
 
     // A header claiming more than any size type holds is refused, not wrapped.
     ImageInfo huge;
@@ -202,7 +256,7 @@
     options.limits.maxPixels = UINT64_MAX;
     options.limits.maxDimension = UINT32_MAX;
     status = convertImage(liar, local(dir.filePath("huge.jpg")), options);
-    EXPECT_EQ(status.kind, 1);
+    EXPECT_EQ(status.kind, ErrorKind::Read) << status.message;
     // None of the three refusals leaves a file.
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
